When the device cannot hold the full-screen picture, ResetDevice fails and the next frame repeats the same full-screen request, so a player with that option on may never see the game again. If full screen fails at any step of the reset, the game should carry on in its window, just as it already does when the desktop is too small, and write the same message to the debug log. Initialize also returns 1 when the screen target could not be made. It should return 0 then and keep no device.

ResetDevice makes a single attempt. It releases the screen target, picks full-screen or windowed parameters from the preference, resets the device, lets TakeWindowSize match the back buffer to the real window in full screen, and finally makes the screen target again. If a reset fails, it logs "reset:other result\n" and returns 0. The comment there leaves the rest to the next frame, which tries again.

Trying again helps only if something changes between two frames. The preference is still on and the desktop still has the same size, so the next call asks for the same back buffer and probably gets the same answer. The scene manager sets its device-ready flag only when ResetDevice returns 1, so the game is stuck without a picture while a window of the game size might work perfectly well.

Take a 1280x720 game on a 7680x4320 desktop, with a device that has no room for such a back buffer. At four bytes per pixel the desktop size needs 132,710,400 bytes and the game size 3,686,400, which is 36 times less. Under the present code the large reset fails, ResetDevice returns 0, and the following frame requests the large buffer again. The small one is never requested while the option stays on.

With the new code the same failure logs its reset line, then the message "フルスクリーン化できません", and SetWindowedParameters is called. A second attempt asks for the window's back buffer, makes the screen target and returns 1. The player gets a window instead of nothing, which is also what SetFullScreenParameters already chooses when the desktop is smaller than the game.

Full screen can fail in three steps: the first reset, the reset to the window's real client size inside TakeWindowSize, and CreateRenderTarget. The last one matters as much as the others, because a large back buffer may succeed and leave too little memory for the game picture. I therefore treat the three steps as one attempt and fall back when any of them fails, instead of handling only the first reset.

The attempt becomes a lambda inside ResetDevice. It has to run twice with identical steps, and it needs the private members and TakeWindowSize, so a free function would need several arguments and could not call TakeWindowSize. A new private member would change the class declaration for a step that only this function uses. Repeating the sequence by hand would invite the two copies to drift apart.

Each attempt starts with ReleaseRenderTarget. On the first run that is the release ResetDevice does today, except that it now comes after the parameters are chosen. That order should not matter, since choosing parameters stores sizes and calls the parameters-changed handler, which only clears the scene manager's flag. On the second run there is normally no target left, and today's retry after a failed reset already releases in that state.

I considered staying in full screen with a smaller back buffer, since Present stretches it to the client size. FollowWindowSize rules that out as it stands: in full screen it reports a change whenever the client size differs from the back buffer, so a deliberately smaller buffer would ask for a reset again and again. Telling a chosen reduction from a resized window would need extra state. The window needs none.

The same function shows why the fallback is stable. FollowWindowSize returns at once when the device's parameters are windowed, so after a successful fallback it does not request full screen again. The preference stays as the player set it, and the next reset for another reason, such as applying the options, tries full screen once more. The fallback calls SetWindowedParameters and so probably notifies the handler a second time, but ResetDevice returns 1 afterwards and the scene manager then sets its flag.

A windowed attempt that fails is not repeated within the call. There is nothing smaller to ask for, so ResetDevice returns 0 and the next frame tries again, as it does today. If the option is on and the window fails as well, both attempts run again on the next frame. That costs more per frame than now, but it can recover through either mode once memory becomes free.

Two small helpers keep the failure handling in one place. One writes the full-screen message, which SetFullScreenParameters and the fallback now share. The other resets the device and logs "reset:other result\n" on failure, for both the main reset and the one in TakeWindowSize. Today the combined condition in ResetDevice logs that line once for either failure, and a failing attempt still logs it once, because the attempt stops at the first reset that fails.

TakeWindowSize currently stores the new size in m_parameters, m_backBufferWidth and m_backBufferHeight before it knows whether the device accepts it. I move the assignments behind the successful reset, so that a refused size is not recorded. The fallback would overwrite the values in any case, but the function no longer depends on its caller for that. The early return for an empty client size or one equal to the back buffer stays as it is.

Initialize has the matching gap at start-up. Screen::Create returns nothing, and Initialize returns 1 straight after it, although its contract promises that the screen target was made. If the device is created for a 1280x720 game but the target is not, the caller gets 1 today and has nothing to draw into. The new code checks GetRenderTarget, releases the Screen and the device, and returns 0. The Screen already logs why its texture failed, so I add no second line. No smaller size is worth trying here, because the target has to be of the game size.

A test can set a very large ManualDesktopSize with the full-screen option on, call ResetDevice, and expect 1, IsWindowed true, back-buffer sizes equal to the game size and a screen target that exists. A very large ManualServerClientSize with an ordinary desktop should exercise the failure in TakeWindowSize in the same way. Whether the device refuses such sizes cleanly on the test machine still has to be checked. The ordinary full-screen and windowed resets need to keep returning 1 with the sizes they have now.

@@ -2,8 +2,9 @@
  * Holds the GPU device and the Screen for the game window, picks windowed or full-screen
  * back-buffer parameters, resets the device and copies the screen target into a texture. Changed
  * parameters are announced through the optional m_parametersChanged callback; FollowWindowSize
- * only reports a change and leaves applying it to ResetDevice. Failures are written to the debug
- * log.
+ * only reports a change and leaves applying it to ResetDevice. When the device cannot hold the
+ * full-screen picture, ResetDevice goes back to the window; a start without a screen target
+ * counts as failed. Failures are written to the debug log.
  */
 #include "drawing/DirectXGraphics.h"
 
@@ -14,6 +15,25 @@
 #include "variable/Preference.h"
 
 namespace Drawing {
+
+namespace {
+
+// The line for a full screen the game has to do without, because the desktop is too small for it
+// or the device cannot hold it; the caller then takes the windowed parameters.
+void LogNoFullScreen() {
+    Debug::DebugManager::Log(Utility::Utf8ToString("フルスクリーン化できません"));
+}
+
+// True when the device took `parameters` and has a back buffer of their size. A failure is
+// logged here, so that every caller reports it with the same line.
+bool ApplyParameters(Platform::GpuDevice& device,
+                     const Platform::GpuDevice::PresentParameters& parameters) {
+    if (device.Reset(parameters) == Platform::GpuResult::Ok) return true;
+    Debug::DebugManager::Log("reset:other result\n");
+    return false;
+}
+
+}  // namespace
 
 // Ok and Failed have no label of their own and get the generic text; each text ends in a newline.
 std::string DescribeFailure(Platform::GpuResult result) {
@@ -52,6 +72,12 @@
     m_screen = std::make_unique<Screen>();
     // The Screen needs the device, so it is made only after device creation succeeds.
     m_screen->Create(m_device.get());
+    // Create returns nothing (the Screen logs the reason itself), so the target is looked for.
+    // Without one no frame can be drawn; the device goes too, as after a failed creation.
+    if (!m_screen->GetRenderTarget()) {
+        Release();
+        return 0;
+    }
     return 1;
 }
 
@@ -78,7 +104,7 @@
     // falls back. Example: a 1280x720 desktop and a 1280x960 game stay windowed and return 0.
     if (desktop.width < m_gameWidth || desktop.height < m_gameHeight || desktop.width <= 0 ||
         desktop.height <= 0) {
-        Debug::DebugManager::Log(Utility::Utf8ToString("フルスクリーン化できません"));
+        LogNoFullScreen();
         SetWindowedParameters();
         return 0;
     }
@@ -92,25 +118,33 @@
 
 int DirectXGraphics::ResetDevice() {
     if (!m_device || !m_screen) return 0;
-    // The screen target is the only resource that lives on the GPU alone; textures keep
-    // their CPU copies and upload again by themselves.
-    m_screen->ReleaseRenderTarget();
+    // One whole attempt with the parameters as they stand: back buffer, window size, screen
+    // target. 1 when all of them succeeded.
+    const auto attempt = [this]() -> int {
+        // The screen target is the only resource that lives on the GPU alone; textures keep
+        // their CPU copies and upload again by themselves.
+        m_screen->ReleaseRenderTarget();
+        if (!ApplyParameters(*m_device, m_parameters)) return 0;
+        if (!m_parameters.windowed && TakeWindowSize() == 0) return 0;
+        // The screen target is made again last, after the back buffer exists; the Screen logs
+        // its own failure.
+        return m_screen->CreateRenderTarget(m_device.get());
+    };
     // The preference is read on each reset; the full-screen result is not checked because that
-    // function falls back to windowed parameters itself.
+    // function falls back to windowed parameters itself when the desktop is too small.
     if (IsFullScreenOptionOn())
         SetFullScreenParameters();
     else
         SetWindowedParameters();
-    // A GL device is never lost; a reset fails only when the back buffer cannot be made,
-    // and the next frame tries again.
-    if (m_device->Reset(m_parameters) != Platform::GpuResult::Ok ||
-        (!m_parameters.windowed && TakeWindowSize() == 0)) {
-        Debug::DebugManager::Log("reset:other result\n");
-        return 0;
-    }
-    // The screen target is made again last, after the back buffer exists, and its result is what
-    // this returns.
-    return m_screen->CreateRenderTarget(m_device.get());
+    if (attempt() == 1) return 1;
+    // A GL device is never lost; an attempt fails only when a picture cannot be made. The window
+    // asks for the least, so after it nothing is left to try until the next frame.
+    if (m_parameters.windowed) return 0;
+    // The next frame would ask for the same full-screen sizes again, so the game goes on in its
+    // window. The player's option stays on, and a later reset tries full screen first.
+    LogNoFullScreen();
+    SetWindowedParameters();
+    return attempt();
 }
 
 int DirectXGraphics::TakeWindowSize() {
@@ -120,14 +154,18 @@
     // reset.
     if (width <= 0 || height <= 0 || (width == m_backBufferWidth && height == m_backBufferHeight))
         return 1;
-    m_parameters = {width, height, false};
+    // The size is recorded only once the device has taken it; a refused one leaves no trace.
+    const Platform::GpuDevice::PresentParameters granted = {width, height, false};
+    if (!ApplyParameters(*m_device, granted)) return 0;
+    m_parameters = granted;
     m_backBufferWidth = width;
     m_backBufferHeight = height;
-    return m_device->Reset(m_parameters) == Platform::GpuResult::Ok ? 1 : 0;
+    return 1;
 }
 
 void DirectXGraphics::FollowWindowSize() {
-    // Acts only when the device runs with non-windowed parameters.
+    // Acts only when the device runs with non-windowed parameters. After ResetDevice has gone
+    // back to the window this stays quiet, so a refused full screen is not asked for each frame.
     if (!m_window || !m_device || m_device->GetParameters().windowed) return;
     int width = 0, height = 0;
     m_window->GetClientSize(width, height);
